The check that decides whether a Python file imports a host's module misreads some ordinary files. It misses a plain `import inkex` when the file has Windows or old Mac line endings, when a byte order mark precedes it, or when a backslash carries the list of names over to the next line. It also finds imports that are not there: in a trailing comment, after a semicolon, in the second half of a carried-over `from` statement, and in a longer name cut by the read limit. Scripts should be matched to their host by what they really import.

`SourceImports` splits the source on "\n" alone and gives each physical line to `LineImports`. Python does not see a file that way: it accepts three kinds of line end, skips a UTF-8 byte order mark, and lets a backslash carry a statement over to the next line. The present code knows none of these, so its answer is wrong in both directions for files that Python itself runs without complaint.

The answer matters because the Inkscape host returns `Claim::ByContent` when `FileImports` says yes and only `Claim::ByName` when it says no. When several hosts take the same file name, the surer claim wins, and equal claims go to the host seen in front last. A missed import can therefore send an Inkscape script to another host, and a false one can pull a foreign script to Inkscape.

The most ordinary failure is a Windows file. For "import inkex\r\n", the present loop takes the line "import inkex\r". `DottedName` stops at a space, tab, comma, semicolon, parenthesis or "#", but not at "\r", so it returns "inkex\r". `IsModule` then finds that the name is longer than the module and that the character after the prefix is not a dot, and it says no. The forms "import inkex.paths" and "from inkex import Effect" escape this by luck, because a dot or a space follows the module name there.

With the new lines, the same input goes through `ImportStatement`, which stops at either line-end character and returns "import inkex". `TakeKeyword` removes the keyword and the blank after it, `DottedName` gives "inkex", and the answer is yes. A "\r" standing alone ends a line too, since `AfterLine` searches for both characters and `LineEndLength` counts "\r\n" as one end of 2 bytes.

I could strip a trailing "\r" from each line and leave the rest alone. That would mend the Windows case, but not the old Mac one, and it would do nothing for statements that span lines. The unit has to become the statement rather than the physical line, so I want one function that finds where an import statement ends and another that looks at the names inside it.

Continuation lines go wrong in both directions today. In "import os, \\\n    inkex", with a real backslash and newline, the first line yields "os" and then a lone backslash, and the second line does not begin with a keyword, so the import is missed. In "from shapes \\\n    import inkex", the second line on its own reads as an import of the module, so the answer is yes although only `shapes` is imported.

Under the new lines, `JoinLength` recognises a backslash directly followed by a line end, and `TrimLeft` drops such a join just as it drops a blank. The first example reaches "inkex" after the comma and matches. In the second, the whole two-line text is one statement, only "shapes" is tested, and the scan resumes after the statement, so "import inkex" is never taken for a line of its own. `DottedName` must also stop at a backslash, because a join may follow a name with no space between them.

I apply joins only to import statements and to the blanks in front of a line. A backslash at the end of a comment does not continue anything in Python, so joining every line blindly would swallow a real import that follows such a comment. For any line that is not an import, `ImportStatement` returns an empty view and `AfterLine` moves on by one physical line, which is the step the present loop takes at "\n".

The comma search has its own fault. It runs to the end of the line, so "import os  # not numpy, inkex" fails on "os", jumps past the comma inside the comment and matches "inkex". A call after a semicolon, as in "import os; draw(shape, inkex, 2)", does the same. Ending the statement at "#" or ";" keeps the search within the names that are really imported, and both examples then give false.

I do not go further and look for a second import after a semicolon, nor do I follow strings over several lines. The documented promise is an import statement at the start of a line, with strings left unparsed, and a semicolon inside a string would need at least some string parsing to be told apart from a real one. That is a wider change of contract than these misreadings call for.

The byte order mark is simple: it can stand only at the very start, so `SourceImports` drops it once before the loop. Today those three bytes sit in front of "import", `starts_with` fails, and an import on the first line is lost, while later lines are read normally. Doing this in `SourceImports` rather than in `FileImports` gives callers that pass text directly the same answer as those that pass a path.

The 64 KiB limit in `FileImports` has a quieter problem. If the limit falls right after "inkex" in "import inkexfoo", the buffer ends in "import inkex" and the file is claimed for a module it does not import. I look at the next byte with `peek` and, when it can continue an identifier, leave out the identifier the buffer ends in. When the next byte is a newline or the file simply ends there, the name is complete and is kept, so an import that fits exactly is still found.

Only the unfinished identifier goes, not the whole dotted name. If the limit falls inside "paths" of "inkex.paths", the text left is "inkex.", and `IsModule` still accepts it because the module is followed by a dot. Bytes from 0x80 up count as part of an identifier, since Python allows non-ASCII letters there. After a short read the stream is already at its end, so `peek` returns the end value and nothing is dropped.

Tests should pin each line ending with a bare `import inkex`, the byte order mark before both keywords, and a join after a comma, after a keyword and directly after a name. They should expect false for the `from shapes` example and for the comment and semicolon examples, and true for a real import on the line after a comment that ends in a backslash. For the file limit, two files with padding up to the boundary are enough: one where "inkexfoo" is cut after "inkex", and one where "inkex" ends exactly at the limit with a newline after it.

@@ -41,14 +41,42 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors put before the first line; Python skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line end that starts `text`: 2 for "\r\n", 1 for "\n" or "\r" alone, 0 for
+// none.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    return !text.empty() && IsLineEnd(text.front()) ? 1 : 0;
+}
+
+// The length of the backslash and line end that start `text`, by which Python carries a statement
+// over to the next line; 0 for none.
+std::size_t JoinLength(std::string_view text) {
+    if (!text.starts_with('\\'))
+        return 0;
+    std::size_t lineEnd = LineEndLength(text.substr(1));
+    return lineEnd == 0 ? 0 : 1 + lineEnd;
+}
+
+// Drops the blanks in front; a join between two lines counts as a blank.
 std::string_view TrimLeft(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    return text;
+    for (;;) {
+        std::size_t blank = !text.empty() && IsSpace(text.front()) ? 1 : JoinLength(text);
+        if (blank == 0)
+            return text;
+        text.remove_prefix(blank);
+    }
 }
 
 // Whether a dotted module name ("inkex.paths") is `module` or one of its parts.
@@ -58,54 +86,101 @@
     return name.starts_with(module) && (name.size() == module.size() || name[module.size()] == '.');
 }
 
+// Whether `c` can stand in a Python identifier; the bytes of non-ASCII letters all count.
+bool IsIdentifierByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `text` without the identifier it ends in: "import os, ink" gives "import os, ".
+std::string_view WithoutLastIdentifier(std::string_view text) {
+    while (!text.empty() && IsIdentifierByte(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The dotted name at the start of `text`.
 std::string_view DottedName(std::string_view text) {
     std::size_t end = 0;
-    // The name ends at a space, tab, comma, semicolon, parenthesis or "#": "inkex.paths as p"
-    // gives "inkex.paths".
+    // The name ends at a space, tab, comma, semicolon, parenthesis, "#" or the backslash of a
+    // join: "inkex.paths as p" gives "inkex.paths".
     while (end < text.size() && !IsSpace(text[end]) && text[end] != ',' && text[end] != ';' &&
-           text[end] != '(' && text[end] != '#')
+           text[end] != '(' && text[end] != '#' && text[end] != '\\')
         ++end;
     return text.substr(0, end);
 }
 
-bool LineImports(std::string_view line, std::string_view module) {
-    line = TrimLeft(line);
-    // "from" must be followed by a space or tab, so "fromage" is not a statement; only the one
-    // name after it is tested.
-    if (line.starts_with("from") && line.size() > 4 && IsSpace(line[4]))
-        return IsModule(DottedName(TrimLeft(line.substr(4))), module);
-    // The same space rule keeps "importlib x" from being read as an import.
-    if (!line.starts_with("import") || line.size() <= 6 || !IsSpace(line[6]))
-        return false;
-    line = line.substr(6);
+// Moves `text` past `keyword` and the blanks after it; false, with `text` as it was, when it does not
+// start with the keyword. At least one blank must follow, so "fromage" and "importlib x" hold none.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+    if (!text.starts_with(keyword))
+        return false;
+    std::string_view after = text.substr(keyword.size());
+    std::string_view names = TrimLeft(after);
+    if (names.size() == after.size())
+        return false;
+    text = names;
+    return true;
+}
+
+// The import statement that starts `text`, over all the lines it is carried to; empty when another
+// statement starts it. It ends before a ";", a "#" or a line end with no backslash in front.
+std::string_view ImportStatement(std::string_view text) {
+    std::string_view names = text;
+    if (!TakeKeyword(names, "from") && !TakeKeyword(names, "import"))
+        return {};
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ';' && text[end] != '#' && !IsLineEnd(text[end])) {
+        std::size_t join = JoinLength(text.substr(end));
+        end += join == 0 ? 1 : join;
+    }
+    return text.substr(0, end);
+}
+
+// What follows the first line end of `text`; empty when it holds none.
+std::string_view AfterLine(std::string_view text) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return {};
+    text.remove_prefix(end);
+    text.remove_prefix(LineEndLength(text));
+    return text;
+}
+
+// Whether a statement ImportStatement gave imports `module`; an empty one does not.
+bool StatementImports(std::string_view statement, std::string_view module) {
+    // Only the one name after "from" is tested.
+    if (TakeKeyword(statement, "from"))
+        return IsModule(DottedName(statement), module);
+    if (!TakeKeyword(statement, "import"))
+        return false;
     // "import a, b.c as d": each name up to its comma.
     for (;;) {
-        line = TrimLeft(line);
-        if (IsModule(DottedName(line), module))
+        statement = TrimLeft(statement);
+        if (IsModule(DottedName(statement), module))
             return true;
         // "import os, inkex": "os" fails, the text after the comma is trimmed, and "inkex" matches
         // on the next pass.
-        std::size_t comma = line.find(',');
+        std::size_t comma = statement.find(',');
         if (comma == std::string_view::npos)
             return false;
-        line.remove_prefix(comma + 1);
+        statement.remove_prefix(comma + 1);
     }
 }
 
 } // namespace
 
 bool SourceImports(std::string_view source, std::string_view module) {
+    if (source.starts_with(kByteOrderMark))
+        source.remove_prefix(kByteOrderMark.size());
     while (!source.empty()) {
-        // Lines are split on "\n" alone; the last line, with no newline after it, is still tested
-        // before the loop ends.
-        std::size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
-        if (LineImports(line, module))
-            return true;
-        if (end == std::string_view::npos)
-            break;
-        source.remove_prefix(end + 1);
+        source = TrimLeft(source);
+        std::string_view statement = ImportStatement(source);
+        if (StatementImports(statement, module))
+            return true;
+        // An import is passed with all its lines, so the second line of "from a \", "import b" is
+        // not read as a statement of its own; any other line is passed alone.
+        source = AfterLine(source.substr(statement.size()));
     }
     return false;
 }
@@ -121,7 +196,13 @@
     // gcount is the number of bytes actually read, so a shorter file shrinks the buffer to its own
     // size.
     source.resize(static_cast<std::size_t>(file.gcount()));
-    return SourceImports(source, module);
+    // The limit may fall inside a name: "import inkexfoo" cut after "inkex" must not pass for
+    // "import inkex", so an identifier that goes on past the limit is left out.
+    std::string_view text = source;
+    int next = file.peek();
+    if (next != std::ifstream::traits_type::eof() && IsIdentifierByte(static_cast<char>(next)))
+        text = WithoutLastIdentifier(text);
+    return SourceImports(text, module);
 }
 
 void Hosts::Add(std::unique_ptr<Host> host) {
